Member completion misreads what stands before the dot. After `user.address.` it looks up a variable called `address` instead of the field of `user`, and after `users[0].` it offers the general list. A dot earlier on the line also captures an unrelated word: in `user.name + na`, `na` is completed from the members of `user`.

Completion should follow member accesses and indexes to the struct they lead to, and offer its members. If such a receiver leads to no known struct, offer nothing. A word with no dot directly before it should get general completion. Single-name receivers must keep today's results.

The fault starts in `member_receiver`. It takes the last dot anywhere in the text before the cursor and returns the trailing ASCII word in front of that dot. It therefore makes two assumptions: that the last dot belongs to the word being typed, and that the single word in front of that dot is the whole receiver. Both assumptions fail on ordinary code.

Take a variable `user` of struct type `User`, whose field `address` has the struct type `Address` with a field `city`. For `user.address.ci` the last dot is at offset 12, so the present code returns `address` and the prefix is `ci`. `member_candidates` then looks for a variable named `address`, next for a module of that name, and finally for dotted builtins under it. Normally none of these exists, so `city` is not offered. If the document does have an unrelated struct variable called `address`, its members are offered, which is worse than nothing.

The other assumption fails on `user.name + na`. The last dot is at offset 4, so the receiver is `user` and the prefix is `na`, and completion offers the field `name` in a place where no member access is being written. With `user.name + us` the same path offers nothing that starts with `us` unless `User` has such a member, although `user` itself is the obvious candidate. An indexed receiver fails differently: in `users[0].na` the text before the dot ends in `]`, the trailing word is empty, and an empty receiver means the general list.

I want the receiver to be read from the cursor backwards. First I drop the word being typed and any white space before it. If what remains does not end in a member dot, there is no receiver and general completion applies. For `user.name + na` the remainder is `user.name +`, so `na` gets the general candidates. Blanks around the dot are still accepted, so `foo. ba` and `foo .ba` both keep the receiver `foo`.

From the dot I read the chain as a root name plus steps, where each step is either a member name or an index. `user.address` becomes the root `user` with the step `address`, and `users[0]` becomes the root `users` with one index step. The steps are collected last first, so they are reversed before use. The value of an index is irrelevant here, because an `Array` has one element type and a `Dict` has one value type.

Two dots in a row need care. In `[...p.` the dots before `p` belong to the spread, and a naive chain reader would treat `p` as a member of something with no name. Today that text gives the receiver `p`, and it has to stay that way. So a dot counts as a member dot only when no other dot stands directly before it. Text ending in `foo..` yields an empty trailing word today and goes to the general list, and it still does.

Finding the `[` for a closing `]` is a backward count of depth. Brackets between double quotes are skipped, so a key such as `"]"` does not disturb the count. An escaped quote inside a key can still mislead the scan, and then the pair may stay unmatched. I accept that, since the usual outcome is a missing suggestion. Lexing the line properly would be an alternative, and `DocumentAnalysis` does carry tokens. However, the line under the cursor is usually half typed, and mapping the cursor onto tokens would be far more code than this scan.

Resolving the chain needs only tables that `type_summary` already holds. A member step on a struct type finds the struct in `tables.structs` and takes the type of the field. An index step takes `args[0]` of an `Array` or `args[1]` of a `Dict`, which is how `Type` documents those arguments. If the root is a module, the first member step is looked up among the module's variables. The order stays the same as for a single name: a struct variable wins over a module, and a variable of another type does not hide a module.

For `user.address.ci` the new code finds the type of `user`, takes the step `address` to the type `Address`, and lists the members of that struct, so `city` passes the prefix `ci`. For `users[0].na`, with `users` as `Array<User>`, the index step gives `User` and `name` is offered. Longer combinations such as `teams[0].lead.` go through the same loop with no special case.

Calls are a step I leave alone. For `foo().` the text before the dot ends in a parenthesis, so there is neither a name nor an index. This receiver gets the general list today, and it keeps getting it. Changing that would mean inferring the result of a call, which is a separate question from reading chains of names.

When a chained or indexed receiver leads to no known struct, I offer nothing. The general list would be wrong there, because a builtin or a local variable cannot follow that dot. This is a visible change for `xs[0].` with integer elements, which gets the general list today. It also covers a chain that starts at something other than a name, such as `foo().bar.`: the receiver is kept with an empty root, which matches no variable, so the unrelated variable `bar` is no longer consulted.

A single name must behave exactly as before. With no steps, `receiver_type` returns the variable's own type, and `member_candidates` then makes the same struct check as today. After that check, only a receiver without steps goes on to the module table and the dotted builtins, so `Promise.` takes its present path. One thing still has to be checked: whether structs declared in an imported module are also in `tables.structs`. If one is missing, the result is an empty list, which is what a direct variable of such a type gets now.

The public interface does not move. The one-shot query goes through `complete_at_position` and the language server calls `complete_in_document`, so both gain the new behaviour without any change of their own. The one unusual input whose result differs is a non-ASCII word after a dot. `trailing_ascii_word` does not see it as a word, so no dot stands directly before the cursor's word and the general list applies.

Tests should pin a two-level field chain, an index on an array and on a dictionary, a module variable of struct type, and `user.name + us` offering `user`. They should also check that a spread before a struct variable still offers that variable's members, that `xs[0].` on integers offers nothing, and that an unrelated variable named like a field is not used for the chain. Alongside these, `p.`, a module name followed by a dot, and `Promise.` should give the same items as today.

@@ -1,7 +1,10 @@
 // Completion reads only the analysis: the builtin names, the declared
 // names and the checker's tables. Member completion after "receiver." and
-// general completion never mix.
+// general completion never mix. A receiver is a name, or a chain of member
+// accesses and indexes, read from the cursor's line alone.
 #include "source_tools/lsp_queries/completion.hpp"
+
+#include <algorithm>
 
 #include "builtins/registry.hpp"
 #include "source_tools/lsp_queries/dotted_builtins.hpp"
@@ -33,6 +36,19 @@
 
 std::string struct_detail(std::string_view name) { return "struct " + std::string(name); }
 
+// One step from a value to a part of it: the member of that name, or an element by index.
+struct ReceiverStep {
+    bool is_index = false;
+    std::string_view member;  // empty for an index
+};
+
+// The expression before the dot that the cursor's word follows: `a.b[0]` is the root `a` with two
+// steps, the member `b` and an index. The views point into the analysed text.
+struct MemberReceiver {
+    std::string_view root;  // empty when the chain starts at something other than a name
+    std::vector<ReceiverStep> steps;
+};
+
 // The text of the cursor's line before the cursor, or none without a line.
 std::optional<std::string_view> text_before_cursor(std::string_view text, uint64_t line, uint64_t column) {
     auto source_line = query_source_line(text, line);
@@ -43,19 +59,103 @@
     return first_chars(*source_line, column == 0 ? 0 : column - 1);
 }
 
-// The receiver before the last dot of the line, when there is one.
-std::string_view member_receiver(std::string_view before) {
-    // An empty result means there is no receiver, which sends complete_in_document to the general
-    // candidates. For `foo.ba` the last dot is at offset 3, so the receiver is taken from `foo`
-    // while the caller takes `ba` as the prefix.
-    size_t dot = before.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    return trailing_ascii_word(trim_white_space(before.substr(0, dot), false));
-}
-
-// A receiver the document does not bind offers the dotted builtins under
-// it (`Promise.` offers all).
-void member_candidates(const DocumentAnalysis& analysis, const std::string& receiver, std::string_view prefix,
+// Whether the text ends in a dot that accesses a member. Another dot before it makes it part of an
+// operator such as the spread's `...`.
+bool ends_in_member_dot(std::string_view text) { return text.ends_with('.') && !text.ends_with(".."); }
+
+// The offset of the `[` that the text's final `]` closes, or npos when the text does not hold it.
+// Brackets between double quotes belong to a string and are not counted.
+size_t opening_bracket(std::string_view text) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == ']') ++depth;
+        if (text[i] == '[' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The receiver of the dot directly before the cursor's word, when there is one.
+std::optional<MemberReceiver> member_receiver(std::string_view before) {
+    // No result sends complete_in_document to the general candidates. In `foo.ba` the word `ba` has
+    // the receiver `foo`; in `foo.ba + x` no dot stands before the word `x`, so it has none.
+    before = trim_white_space(before.substr(0, before.size() - trailing_ascii_word(before).size()), false);
+    if (!ends_in_member_dot(before)) return std::nullopt;
+    MemberReceiver receiver;
+    // Each round starts at a member dot and reads backwards, so the steps are gathered last first.
+    while (true) {
+        before = trim_white_space(before.substr(0, before.size() - 1), false);
+        while (before.ends_with(']')) {
+            receiver.steps.push_back({true, {}});
+            size_t open = opening_bracket(before);
+            before = open == std::string_view::npos ? std::string_view{}
+                                                    : trim_white_space(before.substr(0, open), false);
+        }
+        std::string_view name = trailing_ascii_word(before);
+        if (name.empty()) {
+            // A call or a literal stands here. Directly before the cursor's dot it counts as no
+            // receiver; behind a step it leaves the chain without a root, which resolves to nothing.
+            if (receiver.steps.empty()) return std::nullopt;
+            break;
+        }
+        before = trim_white_space(before.substr(0, before.size() - name.size()), false);
+        if (!ends_in_member_dot(before)) {
+            receiver.root = name;
+            break;
+        }
+        receiver.steps.push_back({false, name});
+    }
+    std::reverse(receiver.steps.begin(), receiver.steps.end());
+    return receiver;
+}
+
+// The type of the named entry in a table of fields or variables, or none.
+template <typename Members>
+MaybeType member_type(const Members& members, std::string_view name) {
+    for (const auto& [member, type] : members) {
+        if (member == name) return type;
+    }
+    return std::nullopt;
+}
+
+// The type one step leads to from a value of the given type, or none when the tables do not tell.
+MaybeType step_type(const TypeCheckOutput& tables, const Type& type, const ReceiverStep& step) {
+    if (step.is_index) {
+        if (type.kind == Type::Kind::Array && type.args.size() == 1) return type.args[0];
+        if (type.kind == Type::Kind::Dict && type.args.size() == 2) return type.args[1];
+        return std::nullopt;
+    }
+    if (type.kind != Type::Kind::Struct) return std::nullopt;
+    auto info = tables.structs.find(type.name);
+    if (info == tables.structs.end()) return std::nullopt;
+    return member_type(info->second.fields, step.member);
+}
+
+// The type of the whole receiver, or none when its root or one of its steps is unknown.
+MaybeType receiver_type(const TypeCheckOutput& tables, const MemberReceiver& receiver) {
+    const std::string root(receiver.root);
+    MaybeType type;
+    if (auto variable = tables.variables.find(root); variable != tables.variables.end()) type = variable->second;
+    auto step = receiver.steps.begin();
+    if (step == receiver.steps.end()) return type;
+    // As for a single name, a struct variable comes before a module and other variables do not.
+    bool is_struct = type && type->kind == Type::Kind::Struct;
+    if (!is_struct && !step->is_index) {
+        if (auto module = tables.modules.find(root); module != tables.modules.end()) {
+            type = member_type(module->second.variables, step->member);
+            ++step;
+        }
+    }
+    for (; type && step != receiver.steps.end(); ++step) type = step_type(tables, *type, *step);
+    return type;
+}
+
+// A single name the document does not bind offers the dotted builtins under
+// it (`Promise.` offers all). A receiver with steps offers the members of the
+// struct it leads to, or nothing.
+void member_candidates(const DocumentAnalysis& analysis, const MemberReceiver& receiver, std::string_view prefix,
                        CompletionCandidates& out) {
     const TypeCheckOutput& tables = analysis.type_summary;
     // Assigns through operator[], so when two groups below share a label the later group replaces
@@ -67,9 +167,9 @@
     // The order of the lookups decides what a name means: a variable of struct type comes first,
     // then a module, then the dotted builtins. A variable of another type does not stop the search
     // and falls through to the module table.
-    auto variable = tables.variables.find(receiver);
-    if (variable != tables.variables.end() && variable->second.kind == Type::Kind::Struct) {
-        auto info = tables.structs.find(variable->second.name);
+    MaybeType resolved = receiver_type(tables, receiver);
+    if (resolved && resolved->kind == Type::Kind::Struct) {
+        auto info = tables.structs.find(resolved->name);
         // The receiver is known to be a struct here, so a missing struct entry ends with no
         // candidates rather than trying modules or builtins.
         if (info == tables.structs.end()) return;
@@ -79,9 +179,12 @@
         }
         return;
     }
-    auto module = tables.modules.find(receiver);
+    // Modules and dotted builtins are known by a single name, so a receiver with steps ends here.
+    if (!receiver.steps.empty()) return;
+    const std::string root(receiver.root);
+    auto module = tables.modules.find(root);
     if (module == tables.modules.end()) {
-        for (std::string_view member : unbound_dotted_members(analysis, receiver)) {
+        for (std::string_view member : unbound_dotted_members(analysis, root)) {
             if (starts_with(member, prefix)) out[std::string(member)] = {CompletionKind::Builtin, std::nullopt};
         }
         return;
@@ -185,10 +288,11 @@
 
 std::vector<CompletionItem> complete_in_document(const DocumentAnalysis& analysis, uint64_t line, uint64_t column) {
     std::string_view text = *analysis.text;
-    // Both views point into the analysis text. They stay empty without a usable position, and then
-    // the full general list is returned.
+    // The prefix and the names in the receiver are views into the analysis text. Without a usable
+    // position the prefix stays empty and the receiver unset, and then the full general list is
+    // returned.
     std::string_view prefix;
-    std::string_view receiver;
+    std::optional<MemberReceiver> receiver;
     if (line != 0) {
         if (auto before = text_before_cursor(text, line, column)) {
             if (column != 0) prefix = trailing_ascii_word(*before);
@@ -196,8 +300,8 @@
         }
     }
     CompletionCandidates candidates;
-    if (!receiver.empty()) {
-        member_candidates(analysis, std::string(receiver), prefix, candidates);
+    if (receiver) {
+        member_candidates(analysis, *receiver, prefix, candidates);
     } else {
         general_candidates(analysis, candidates);
     }
